The port choice tests leave out part of the order they are meant to protect. No infrared port ever competes for the choice, so nothing notices if infrared starts to win over Bluetooth. "The later port wins" is checked for modem ports alone, and the modem port is tried against the control port in one listing order only.

Please cover the choice among the five port types in both listing orders and the later port of the same type, along with the port list entries when Bluetooth wins over infrared. A wrong choice opens the wrong device.

The test ProbingPicksThePortTheRanksSayAndListsItFirst checks the choice with four rows. A control port wins over a USB phone, a modem port wins over a control port, the later of two modem ports wins, and a USB phone wins over Bluetooth. Those rows use port types 1, 5, 2 and 3. Type 4, infrared, takes part in none of them.

The gap matters because the order is not obvious from the numbers. The header of VTSerialPortManager says that the control port, type 5, is taken when there is no type 1, and that otherwise the first of types 1, 2, 3 and 4 is taken. The full order is therefore 1, 5, 2, 3, 4. The present rows pin the first three steps and leave the last one open.

The last step is also the one where the tag misleads. A Bluetooth port has the tag 04-BTP1 and type 3, while an infrared port has the tag 03-IRPT and type 4. Someone who reads the leading digits of the tags expects infrared to win, yet the type order gives the choice to Bluetooth. If types 3 and 4 were swapped by mistake, the four present rows would still pass.

Take a list with IrDA-IrCOMM on /dev/irda-ircomm0 first and Bluetooth-Modem on /dev/rfcomm0 second. No present row holds such a list, so its outcome is unchecked. With the new row the test expects Port_activated to be Bluetooth-Modem, and a choice made by the tag digits fails there.

Listing order is the second weakness. In the row where the modem port beats the control port, the modem port comes second. An implementation that simply preferred the later of the two would pass that row. I add the reverse list, with RC HSDPA MODEM before RC HSDPA Control, and the expected port is still RC HSDPA MODEM.

The rule that the later port of a type wins has a similar limit, because the present row checks it with wwan and wan001, which are both modem ports. I add a row with usbmodem1-2:1 followed by usbserial0. Both have type 2 although their tags differ, 02-USB02 and 02-USB04, so usbserial0 has to win because of its position.

One more row lets infrared win at all. It lists IrDA-IrCOMM together with the bare name usbmodem, which the tag rules refuse. Infrared is then the only usable port and has to be chosen. Another row puts the control port behind Bluetooth and infrared, so that type 5 is tried against both of the weakest types at once.

I could write every pair of types as a further probing row, but five types give ten pairs, and both listing orders make twenty rows. They would be tedious to read, and a failure would not say whether probing or the ranking is at fault. VTSerialPortManager takes port records directly, so loops over one table of five ports can cover the pairs without the rest of probing.

The table portKindsBestFirst holds one usable port for each type, in the order in which they should win. Its rows state the type as well as the name and device path. The helper acceptedRecord runs a port through VTSerialPortInfo::init and checks that it is accepted with that type. If a tag rule changes and a port gets another type, the failure names the port before a confusing ranking failure appears. It uses EXPECT checks because the helper returns a value, and the fatal ASSERT macros need a function that returns nothing.

The pair test fills one manager with the better record first and another with the worse record first, and it expects the better record from both. It compares the shared pointers, so a different record with equal contents cannot pass for the right one. A second test adds all five records to one manager from the worst to the best. After each step the newest record has to be the choice, which also covers managers that hold three, four and five types.

A third test gives the manager two records of the same type, at positions 0 and 1, and does so for each of the five types. It expects the later record, and it expects serialportInfos to hold one entry, since the header says that a record of the same type is replaced. This pins the rule for control, Bluetooth and infrared ports as well, which the probing rows do not do.

The port list itself deserves a second example. The present check on getPortAbs reads the front entry, which stands at index 0 and has system position 2. I also read the entry at index 1, the control port, whose system position is 0. A function that returned a constant or the last position would pass the first check but not the second.

For the new list I inject usbmodem, IrDA-IrCOMM and Bluetooth-Modem in that order. The refused port takes position 0 and gets no entry. The expected list starts with 04-BTP1;/dev/rfcomm0;Bluetooth-Modem;2/2, continues with the infrared entry ending in 1/2, and ends with the Bluetooth entry again. This shows the winner in front of an entry whose tag has a lower number, and it shows that a refused first port still counts in the positions. I keep the chosen port last in the list on purpose, because that is the arrangement whose double entry is already pinned.

I leave the choice of a manager without any record alone, since the header does not say what it returns. Probing very likely hands its accepted ports to this manager, which is why the probing rows and the manager tests expect the same order, and keeping a few cases at both levels shows whether a fault lies in the ranking or in its use. The comment above the probing test and the one at the top of the file need to mention the wider coverage. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Port discovery and ranking over injected port lists, and the naming table's names of
-// known modems meeting the tag rules.
+// Port discovery and ranking over injected port lists, the manager's choice among port
+// records of the five types, and the naming table's names of known modems meeting the tag
+// rules.
 #include "ModemLinkFixture.h"
 #include "PhoneSierraWireless.h"
 #include "PhoneZTE.h"
@@ -23,6 +24,41 @@
     d.OutputDriverName = d.InputDriverName;
     d.Path = d.InputDriverName;
     return d;
+}
+
+// A usable port and the port type that the tag rules give it.
+struct PortKind {
+    const char* name;
+    const char* input;
+    int type;
+};
+
+// One port for each of the five port types, in the order in which they win the choice. The order
+// follows neither the type numbers nor the digits of the tags: the control port (5) comes second,
+// and Bluetooth (3, tag 04-BTP1) comes before infrared (4, tag 03-IRPT).
+const PortKind portKindsBestFirst[] = {
+    {"RC HSDPA MODEM", "/dev/ttyUSB4", 1},
+    {"RC HSDPA Control", "/dev/ttyUSB3", 5},
+    {"usbmodem1-2:1", "/dev/ttyACM0", 2},
+    {"Bluetooth-Modem", "/dev/rfcomm0", 3},
+    {"IrDA-IrCOMM", "/dev/irda-ircomm0", 4},
+};
+
+// The record of such a port at a position of the system's list. The checks name the port if the
+// tag rules stop giving it the type that the table above states.
+std::shared_ptr<VTSerialPortInfo> acceptedRecord(const PortKind& kind, int position) {
+    const auto port = systemPort(kind.name, kind.input);
+    auto info = std::make_shared<VTSerialPortInfo>();
+    EXPECT_TRUE(info->init(&port, position)) << kind.name;
+    EXPECT_EQ(info->portType, kind.type) << kind.name;
+    return info;
+}
+
+std::vector<std::shared_ptr<VTSerialPortInfo>> recordsBestFirst() {
+    std::vector<std::shared_ptr<VTSerialPortInfo>> records;
+    for (const PortKind& kind : portKindsBestFirst)
+        records.push_back(acceptedRecord(kind, static_cast<int>(records.size())));
+    return records;
 }
 
 class PortRankingTest : public Fixture {};
@@ -117,7 +153,9 @@
 
 // The type number alone does not give the order: the control port has type 5 and tag 01-Ctrl, yet
 // it wins over the USB phone with type 2 and tag 02-USB02. A modem port beats the control port,
-// and of two modem ports the later one is taken, even with a Bluetooth port between them.
+// and of two modem ports the later one is taken, even with a Bluetooth port between them. The tag
+// does not give the order either: Bluetooth with tag 04-BTP1 wins over infrared with tag 03-IRPT,
+// and of two USB ports the later one is taken although their tags differ.
 TEST_F(PortRankingTest, ProbingPicksThePortTheRanksSayAndListsItFirst) {
     struct Case {
         const char* name;
@@ -129,6 +167,11 @@
         {"modem port beats the control port", {systemPort("RC HSDPA Control", "/dev/ttyUSB3"), systemPort("RC HSDPA MODEM", "/dev/ttyUSB4")}, "RC HSDPA MODEM"},
         {"the later of two modem ports", {systemPort("wwan", "/dev/ttyUSB2"), systemPort("Bluetooth-Modem", "/dev/rfcomm0"), systemPort("wan001", "/dev/ttyUSB4")}, "wan001"},
         {"a phone on USB before Bluetooth", {systemPort("Bluetooth-Modem", "/dev/rfcomm0"), systemPort("usbmodem1-2:1", "/dev/ttyACM0")}, "usbmodem1-2:1"},
+        {"modem port listed before the control port", {systemPort("RC HSDPA MODEM", "/dev/ttyUSB4"), systemPort("RC HSDPA Control", "/dev/ttyUSB5")}, "RC HSDPA MODEM"},
+        {"control port behind Bluetooth and infrared", {systemPort("Bluetooth-Modem", "/dev/rfcomm0"), systemPort("IrDA-IrCOMM", "/dev/irda-ircomm0"), systemPort("RC HSDPA Control", "/dev/ttyUSB3")}, "RC HSDPA Control"},
+        {"the later of two USB ports", {systemPort("usbmodem1-2:1", "/dev/ttyACM0"), systemPort("usbserial0", "/dev/ttyUSB0")}, "usbserial0"},
+        {"Bluetooth before infrared", {systemPort("IrDA-IrCOMM", "/dev/irda-ircomm0"), systemPort("Bluetooth-Modem", "/dev/rfcomm0")}, "Bluetooth-Modem"},
+        {"infrared as the only usable port", {systemPort("IrDA-IrCOMM", "/dev/irda-ircomm0"), systemPort("usbmodem", "/dev/ttyACM0")}, "IrDA-IrCOMM"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -151,6 +194,16 @@
     // The result is the position among all the system's ports, not the index in G::Port, where
     // this entry stands at 0.
     EXPECT_EQ(ProbeModem::getPortAbs(G::Port.front()), 2);
+    // The control port's entry stands at index 1 and is the system's port 0.
+    EXPECT_EQ(ProbeModem::getPortAbs(G::Port.at(1)), 0);
+    // Here the refused port comes first and takes position 0, and the chosen port goes in front of
+    // an entry whose tag has the lower number.
+    rb::SerialPortList::Inject({systemPort("usbmodem", "/dev/ttyACM0"), systemPort("IrDA-IrCOMM", "/dev/irda-ircomm0"),
+                                systemPort("Bluetooth-Modem", "/dev/rfcomm0")});
+    ASSERT_TRUE(ProbeModem::Check_Ports());
+    EXPECT_EQ(G::Port, (QStringList{QStringLiteral("04-BTP1;/dev/rfcomm0;Bluetooth-Modem;2/2"),
+                                    QStringLiteral("03-IRPT;/dev/irda-ircomm0;IrDA-IrCOMM;1/2"),
+                                    QStringLiteral("04-BTP1;/dev/rfcomm0;Bluetooth-Modem;2/2")}));
 }
 
 // Both ports are refused by the rules, so the list counts as empty of modems although it has two
@@ -160,6 +213,49 @@
     EXPECT_FALSE(ProbeModem::Check_Ports());
     EXPECT_EQ(App::quit_immediately, -100);
     EXPECT_EQ(responder.Messages(), QStringList{text(12)});
+}
+
+// The manager alone, without probing around it: for every pair of types the better one wins,
+// whichever of the two was stored first.
+TEST_F(PortRankingTest, ManagerPicksTheBetterTypeOfEveryPair) {
+    const auto records = recordsBestFirst();
+    for (std::size_t better = 0; better < records.size(); ++better) {
+        for (std::size_t worse = better + 1; worse < records.size(); ++worse) {
+            const std::string what = records[better]->name.toStdString() + " over " + records[worse]->name.toStdString();
+            VTSerialPortManager betterFirst;
+            betterFirst.appendSerialInfo(records[better]);
+            betterFirst.appendSerialInfo(records[worse]);
+            EXPECT_EQ(betterFirst.getPortWithHighestPriority(), records[better]) << what;
+            VTSerialPortManager worseFirst;
+            worseFirst.appendSerialInfo(records[worse]);
+            worseFirst.appendSerialInfo(records[better]);
+            EXPECT_EQ(worseFirst.getPortWithHighestPriority(), records[better]) << what;
+        }
+    }
+}
+
+// Stored from the worst type to the best, each new record takes over the choice from all the
+// records before it.
+TEST_F(PortRankingTest, ManagerPicksTheBestOfAllStoredTypes) {
+    const auto records = recordsBestFirst();
+    VTSerialPortManager manager;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        manager.appendSerialInfo(*record);
+        EXPECT_EQ(manager.getPortWithHighestPriority(), *record) << (*record)->name.toStdString();
+    }
+    EXPECT_EQ(manager.serialportInfos.size(), records.size());
+}
+
+// Within a type the later record replaces the earlier one, for the other types as for modem ports.
+TEST_F(PortRankingTest, ManagerKeepsTheLastPortOfAType) {
+    for (const PortKind& kind : portKindsBestFirst) {
+        VTSerialPortManager manager;
+        manager.appendSerialInfo(acceptedRecord(kind, 0));
+        const auto later = acceptedRecord(kind, 1);
+        manager.appendSerialInfo(later);
+        EXPECT_EQ(manager.getPortWithHighestPriority(), later) << kind.name;
+        EXPECT_EQ(manager.serialportInfos.size(), 1u) << kind.name;
+    }
 }
 
 // Ports that lose the choice must not leave their maker's model behind. The three lists put the
